The IPv4 parsing tests describe a refused text with a success flag plus a filler value. In the dotted-quad table the filler is 0, which is also the real address of "0.0.0.0". In the port table it is 7, which a valid text without a port expects as well. The comparison with python3 carries -1 through its checks for the same purpose. A reader has to look at two fields to know what a row claims, and the two can contradict each other. State the expected value only where a text is accepted, and keep the same texts and checks.

The dotted-quad table gives each text a flag `ok` and an `address`. For an accepted text both fields mean something. For a refused one the address column still has to hold a number, and every refused row writes 0 there. That 0 is not an address that the text stands for, but the type of the row does not say so.

The clash shows in the table itself. "0.0.0.0" is accepted and its address really is 0, while "192.168.1" is refused and carries the same 0. Only the flag in the middle separates the two rows. The row type also allows a refused text with a non-zero address, which is a contradictory expectation that compiles without complaint.

The port table has the same shape with a different filler. Its refused rows carry port 7, because the loop starts `port` at 7 and a refusal must leave it there. The row for "10.0.0.1" is accepted and also carries 7, since a text without a port leaves the start value alone. So 7 means "parsed, port kept" in one row and "refused" in others, and nothing near the table explains the number.

The fitting type is `std::optional`, where having no value is the statement that the text is refused. One field then replaces two, and a refused row has no room for a number that nobody means. The test already uses a structured binding in a range loop, so it is compiled as C++17 or later, and `std::optional` needs only its standard header.

I considered keeping the flag and adding comments to explain the fillers. That leaves the contradictory rows possible and makes each new row repeat the convention. Splitting each table into accepted and refused texts would also work, but it needs two loops that call the same parsers, and it separates neighbours such as "10.0.0.1:65535" and "10.0.0.1:65536", whose contrast is the point of having both.

The loops have to keep checking what they check now. On a refusal, `QNTipAddr::parse` must return 0 and reset the object to address 0, while `QNTparseDottedQuad` must return 0 and leave `out` at its start value of 77. These are two different promises about the same text. With `value_or` each one is written next to the object it concerns: `value_or(0u)` for the object and `value_or(77u)` for the output variable. The filler leaves the table and becomes the state that the check expects after a refusal.

Take "192.168.1". Today the row has `ok` false and address 0, so the loop expects a return of 0, `a.address` equal to 0 and `out` equal to 77. With `std::nullopt` in the row, `accepted` is 0, `value_or(0u)` gives 0 and `value_or(77u)` gives 77, so the three expectations are the same. For "0.0.0.0" the optional holds a value that happens to be 0. Here `accepted` is 1, and both the object and `out` are expected to be 0, as today. This row is the reason to ask `has_value()` and never to test the number itself, because a test for non-zero would turn a valid address into a refusal.

In the port table I use the port as the optional, since it is the only value that varies there; the loop compares every accepted address with the one constant 0x0A000001. "10.0.0.1:65536" gets `std::nullopt`, so the loop expects a return of 0 and, through `value_or(7)`, an untouched port of 7. "10.0.0.1" keeps an explicit 7, so the loop expects a return of 1 and the same port. Both expectations match the present ones, but the rows now look different because their meaning is different. I want a short comment on the field that says where the 7 comes from. The address comparison stays conditional on success, because the existing comment says that the table promises nothing about the address after a refusal.

That port table also packs several cases into each line, so I would write it with one case per line. The short two-field rows read better that way, and it matches the layout of the dotted-quad table. The nine texts and their order stay as they are.

The python3 comparison needs a little more care, because its values arrive as text. The loop reads a number into a `long long`, and -1 stands for a refusal. The signed 64-bit type is needed there, since addresses go up to 4294967295 and the marker is negative. I leave the script's output alone and convert once, directly after reading: a `verdict` of zero or more becomes a `uint32_t` in `expected`, and a negative one leaves `expected` empty. Reading straight into a `uint32_t` would not do, because the marker could then no longer be told apart from an address.

For a malformed text such as "1.2.3", python3 rejects it and the script reports -1. Today `expected >= 0` is false, so the return must be 0 and the address and text comparisons are skipped. Afterwards `expected` is empty, with the same result. For an accepted address the number is converted before the checks, the object is compared with `*expected`, and the printed text is compared as before. The dereference sits inside the `has_value()` branch, so an empty optional is never read. The counter of handled lines is not affected.

The parsers' interface does not change: they return 1 or 0 as an `int` and write through pointers. That is why I keep `accepted` as an `int` in both table loops instead of comparing a `bool` with the return value, so a parser that returned 2 would still fail. No text is dropped from either table and no comparison is loosened. The tests themselves should therefore pass exactly as they do now, and the check for this work is that each row still expects the same return value, address and port for its text.

@@ -1,4 +1,5 @@
 // IPv4 parsing and printing, checked against python3's ipaddress where it has a verdict.
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,36 +15,37 @@
 
 struct QuadCase {
   const char* text;
-  bool ok;
-  uint32_t address;
+  // The address that the text stands for; no value when the text has to be refused.
+  std::optional<uint32_t> address;
 };
 
 TEST(Ipv4Addr, StrictDottedQuad) {
   const QuadCase cases[] = {
-      {"192.168.1.1", true, 0xC0A80101u},
-      {"0.0.0.0", true, 0},
-      {"255.255.255.255", true, 0xFFFFFFFFu},
-      {"192.168.1", false, 0},
-      {"192.168.1.1.", false, 0},
-      {"256.1.1.1", false, 0},
-      {"1..2.3", false, 0},
-      {"1.2.3.4 ", false, 0},
-      {"", false, 0},
-      {"1.2.3.-4", false, 0},
-      {"1.2.3.4x", false, 0},
-      {"a.b.c.d", false, 0},
-      {"1.2.3.99999999999999999999", false, 0},
+      {"192.168.1.1", 0xC0A80101u},
+      {"0.0.0.0", 0u},
+      {"255.255.255.255", 0xFFFFFFFFu},
+      {"192.168.1", std::nullopt},
+      {"192.168.1.1.", std::nullopt},
+      {"256.1.1.1", std::nullopt},
+      {"1..2.3", std::nullopt},
+      {"1.2.3.4 ", std::nullopt},
+      {"", std::nullopt},
+      {"1.2.3.-4", std::nullopt},
+      {"1.2.3.4x", std::nullopt},
+      {"a.b.c.d", std::nullopt},
+      {"1.2.3.99999999999999999999", std::nullopt},
   };
   for (const QuadCase& c : cases) {
     SCOPED_TRACE(c.text);
     // The non-zero start value makes the reset visible: had parse left the object alone on
     // failure, the address check would see 0x12345678 instead of 0.
     QNTipAddr a(0x12345678u);
-    EXPECT_EQ(a.parse(c.text), c.ok ? 1 : 0);
-    EXPECT_EQ(a.address, c.address);
+    const int accepted = c.address.has_value() ? 1 : 0;
+    EXPECT_EQ(a.parse(c.text), accepted);
+    EXPECT_EQ(a.address, c.address.value_or(0u));
     uint32_t out = 77;
-    EXPECT_EQ(QNTparseDottedQuad(c.text, &out), c.ok ? 1 : 0);
-    EXPECT_EQ(out, c.ok ? c.address : 77u);  // untouched on failure
+    EXPECT_EQ(QNTparseDottedQuad(c.text, &out), accepted);
+    EXPECT_EQ(out, c.address.value_or(77u));  // untouched on failure
   }
   // With both pointers null the parser has to return 0 without reading or writing through them.
   EXPECT_EQ(QNTparseDottedQuad(nullptr, nullptr), 0);
@@ -52,22 +54,31 @@
 TEST(Ipv4Addr, ParseWithPort) {
   struct Case {
     const char* text;
-    bool ok;
-    uint16_t port;
+    // The port after an accepted text; no value when the text has to be refused. The loop starts
+    // the port at 7, and an accepted text without a port keeps that.
+    std::optional<uint16_t> port;
   };
   const Case cases[] = {
-      {"10.0.0.1:80", true, 80},    {"10.0.0.1", true, 7},      {"10.0.0.1:65535", true, 65535},
-      {"10.0.0.1:65536", false, 7}, {"10.0.0.1:80x", false, 7}, {"10.0:80", false, 7},
-      {"10.1.2:80", false, 7},      {"10.0.0.1:", false, 7},    {"10.0.0.1: 80", false, 7}};
+      {"10.0.0.1:80", 80},
+      {"10.0.0.1", 7},
+      {"10.0.0.1:65535", 65535},
+      {"10.0.0.1:65536", std::nullopt},
+      {"10.0.0.1:80x", std::nullopt},
+      {"10.0:80", std::nullopt},
+      {"10.1.2:80", std::nullopt},
+      {"10.0.0.1:", std::nullopt},
+      {"10.0.0.1: 80", std::nullopt},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     uint32_t address = 0;
     uint16_t port = 7;
-    EXPECT_EQ(QNTparseIpPort(c.text, &address, &port), c.ok ? 1 : 0);
-    EXPECT_EQ(port, c.port);
+    const int accepted = c.port.has_value() ? 1 : 0;
+    EXPECT_EQ(QNTparseIpPort(c.text, &address, &port), accepted);
+    EXPECT_EQ(port, c.port.value_or(7));  // untouched on failure
     // The address is compared on success alone, so this table promises nothing about its value
     // after a refusal.
-    if (c.ok) {
+    if (c.port.has_value()) {
       EXPECT_EQ(address, 0x0A000001u);
     }
   }
@@ -101,14 +112,19 @@
   std::string out = qntest::shellOutput("python3 -c \"" + std::string(script) + "\"");
   std::istringstream lines(out);
   std::string text;
-  long long expected = 0;
+  long long verdict = 0;
   int checked = 0;
-  while (lines >> text >> expected) {
+  while (lines >> text >> verdict) {
     SCOPED_TRACE(text);
+    // Python's -1 leaves expected without a value, as for the refused texts in the tables above.
+    std::optional<uint32_t> expected;
+    if (verdict >= 0) {
+      expected = static_cast<uint32_t>(verdict);
+    }
     QNTipAddr a;
-    EXPECT_EQ(a.parse(text.c_str()), expected >= 0 ? 1 : 0);
-    if (expected >= 0) {
-      EXPECT_EQ(a.address, static_cast<uint32_t>(expected));
+    EXPECT_EQ(a.parse(text.c_str()), expected.has_value() ? 1 : 0);
+    if (expected.has_value()) {
+      EXPECT_EQ(a.address, *expected);
       char buffer[kQNTaddrTextSize];
       EXPECT_EQ(std::string(a.toText(buffer)), text);
     }
